The tests that drive the instrument library over real ptys leave a good part of `Board` untried. On the boards no case makes a masked write, reads a whole chip as one number, uses raw register frames or shares a board between threads. On the silent line nothing checks which frames a masked write sends, that a caller can interrupt a wait, or that an out-of-range settle is refused. Scripts rely on these promises, and a mistake in them would pass unnoticed. Please cover them on the modelled board, the emulated board and the silent line, keeping every present check.

The test called `EveryCommandInBothReadModes` promises more than it does. Around the places I am looking at, it sets directions, writes groups, flips single bits and reads groups back. `Board` also offers `WriteMasked`, `ReadChip`, `RawWrite` and `RawRead`, and its options carry an `interrupted` callback and a bounded `settleMs`. The header states definite behaviour for each of these, but the tests in this file do not hold the library to it over a real line.

The masked write matters most, because it is a read followed by a write and can go wrong in several ways that look alike. I want inputs whose results tell those faults apart. At the end of the chip 1 steps, Port A holds 0x88 and Port B reads 0x88 through the loopback. Writing 0xF7 with mask 0x0F must give 0x87. An implementation that ignored the mask would give 0xF7, and one that forgot to keep the other bits would give 0x07.

Two more masks belong beside that one. An empty mask must leave 0x87 alone even when the value is 0xFF, and a full mask must replace the whole byte. I use the full mask to put 0x88 back, so that chip 1 leaves this section as it entered it. That matters because the whole-chip check I add further down expects 0x88 on both ports, and later steps of the same test probably lean on it too.

Port C needs its own masked case, since each half is part of one register. After the two set/reset words, the low half of chip 2 holds 10, which is binary 1010, and the whole port reads 0xAA. Writing value 0x5 with mask 0x3 selects only the two lowest bits, so the half becomes 1001, which is 9. The high half then reads 9 through the wiring. Bit 2 of the value is set but lies outside the mask, so a leaked value bit would show up as 13.

`ReadChip` packs Port A into bits 0 to 7, Port B into bits 8 to 15 and Port C into bits 16 to 23. On chip 2 I check only the Port C byte, 0x99, because its Ports A and B are inputs that nothing in this test drives. On chip 1 I check only the low sixteen bits, 0x8888, for the same reason. Together the two checks cover the position of the Port C byte and the choice of chip. The loopback makes A and B equal, so a swap of those two bytes would stay hidden, and I accept that limit. Placing the checks inside the existing loop runs them in both read modes.

The raw frames deserve a separate test, because their point is to bypass `Mode`, `Write` and `Read`. I send 139 to the control register of chip 1 and 154 to that of chip 2. 154 is the word the neighbouring check expects from `Mode` with C0-3 as output, and 139 follows from the same formula with Port A as the only output. After that, 0xC3 written to Port A must appear on Port B, and 6 written to Port C must read as 0x66. An ordinary `Read` of Port A at the end shows that both routes reach the same register.

A masked write from a fresh session is worth checking as well. The new `Board` object has written nothing before, so the bits to keep can come only from the hardware. With 0xA5 left on Port B by the first session, value 0x0C under mask 0x0F must give 0xAC. A library that trusted a remembered latch starting at zero would give 0x0C instead.

The header also says that one board may be shared between threads, and that no other frame comes between the read and the write of a masked write. I test that with two threads, each owning one half of Port A and checking its own half after each write. Suppose the port holds 0x12. If one thread read that, the other then wrote 0x22, and the first wrote back 0x13, the second thread would find 1 in its half where it expects 2. Checking on every round catches this, whereas a single check at the end would notice only a collision on the last round.

An exception that escapes a `std::thread` terminates the whole test program, which would hide the other results. The shared lambda therefore catches `std::exception` and reports it as a test failure. One half runs on the test's own thread and the other on a second thread, so there is only one thread to join. Since the lambda does not let such an exception out, the join is always reached. Eight rounds keep the cost modest at the link's byte pauses, and both halves end at 8, so the final byte is 0x88.

Reading values back cannot prove that an empty mask sends nothing or that a full mask skips the read, because the result is the same either way. The silent line can prove it, since the test holds the master side of the pty and can read what was sent. I add a small helper to that fixture which polls the master and collects a given number of bytes, with a five-second limit on each wait so that a missing byte fails the test instead of hanging it.

With that helper, an empty mask followed by a full mask with value 0x5A must put exactly the bytes 1, 0, 0x5A at the front of the stream. Any frame from the empty mask, or a read before the full write, would arrive first and spoil the comparison. A partial mask must then throw `NoReply`, with the bytes 2 and 0 as its read frame. I take the command numbers and frame lengths from the link format's own macros, so the test follows the one definition that both sides share.

The other reads on the silent line fit into the existing fixed-settle test. `ReadChip` must throw `NoReply` just as `Read` does. `RawRead` is the deliberate exception, because it returns no value instead of throwing. In the test where the board goes away, I also try a write and a whole-chip read after the port has closed, since the header says that later operations throw `PortError`, and the present checks stop at `IsOpen()`.

For interruption I need a line that certainly makes the caller wait, and the silent pty provides it. A callback that always returns true must stop `Open` with `Interrupted` while it waits for an answer. For reads I open with a settle of 0 and a flag that starts false, then raise it before the read, once per read mode. The port must then be closed. I lower the flag before the next read, so that the `PortError` can come only from the closed port and not from a fresh request to stop. Each new opening also shows that the interrupted one released the device.

The settle limits complete the set. The documented range runs from 0 to `kSettleMaxMs`, so -1 and `kSettleMaxMs + 1` are the nearest values outside it, and both must throw `std::invalid_argument`. I considered driving all of this through a scripted `RSCOM`, which `Board` accepts, but that would leave out the real serial library and the firmware, and those are what this file exists to exercise. I leave the failure codes of `PortError` alone, since they concern why a port failed to open or closed and not the promises covered here.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace portwerk::instrument {
 namespace {
@@ -62,6 +66,14 @@
         board.Bit(ChipIndex::One, Pin{Group::A, 0}, false);
         EXPECT_EQ(board.Read(ChipIndex::One, Group::B), 0x88);
 
+        // A masked write changes the bits it selects; an empty mask none, a whole one all.
+        board.WriteMasked(ChipIndex::One, Group::A, 0xF7, 0x0F);
+        EXPECT_EQ(board.Read(ChipIndex::One, Group::B), 0x87);
+        board.WriteMasked(ChipIndex::One, Group::A, 0xFF, 0);
+        EXPECT_EQ(board.Read(ChipIndex::One, Group::B), 0x87);
+        board.WriteMasked(ChipIndex::One, Group::A, 0x88, 0xFF);
+        EXPECT_EQ(board.Read(ChipIndex::One, Group::A), 0x88);
+
         // Chip 2: Port C's low half out, read back in the high half; bits through set/reset words.
         EXPECT_EQ(board.Mode(ChipIndex::Two, {.c0_3 = Out}), 154);
         board.Write(ChipIndex::Two, Group::C0_3, 9);
@@ -70,6 +82,12 @@
         board.Bit(ChipIndex::Two, Pin{Group::C, 0}, false);
         EXPECT_EQ(board.Read(ChipIndex::Two, Group::C4_7), 10);
         EXPECT_EQ(board.Read(ChipIndex::Two, Group::C), 0xAA);
+        board.WriteMasked(ChipIndex::Two, Group::C0_3, 0x5, 0x3); // 1010 becomes 1001
+        EXPECT_EQ(board.Read(ChipIndex::Two, Group::C4_7), 9);
+
+        // A whole chip as one number, C above B above A; only the ports that are driven count.
+        EXPECT_EQ(board.ReadChip(ChipIndex::Two) >> 16, 0x99);
+        EXPECT_EQ(board.ReadChip(ChipIndex::One) & 0xFFFF, 0x8888);
 
         // The other way round: the high half out, the low half in.
         EXPECT_EQ(board.Mode(ChipIndex::Two, {.c4_7 = Out}), 147);
@@ -93,6 +111,52 @@
     EXPECT_EQ(second.Read(ChipIndex::One, Group::A), 0x8F);
 }
 
+TEST_P(OnBoard, AMaskedWriteInAFreshSessionKeepsTheOtherBits) {
+    {
+        Board first = Open();
+        first.Mode(ChipIndex::One, {.b = Out});
+        first.Write(ChipIndex::One, Group::B, 0xA5);
+    }
+    Board second = Open();
+    second.WriteMasked(ChipIndex::One, Group::B, 0x0C, 0x0F);
+    EXPECT_EQ(second.Read(ChipIndex::One, Group::A), 0xAC);
+}
+
+TEST_P(OnBoard, RawFramesReachTheRegistersOfBothChips) {
+    Board board = Open();
+    board.RawWrite(AddressOf(ChipIndex::One, Register::Control), 139); // Port A out, the rest in
+    board.RawWrite(AddressOf(ChipIndex::Two, Register::Control), 154); // C0-3 out, the rest in
+    board.RawWrite(AddressOf(ChipIndex::One, Register::PortA), 0xC3);
+    board.RawWrite(AddressOf(ChipIndex::Two, Register::PortC), 0x06);
+    for (const ReadMode mode : {ReadMode::Fast, ReadMode::Window}) {
+        SCOPED_TRACE(std::string(ReadModeName(mode)));
+        EXPECT_EQ(board.RawRead(AddressOf(ChipIndex::One, Register::PortB), mode).value_or(0), 0xC3);
+        EXPECT_EQ(board.RawRead(AddressOf(ChipIndex::Two, Register::PortC), mode).value_or(0), 0x66);
+    }
+    EXPECT_EQ(board.Read(ChipIndex::One, Group::A), 0xC3);
+}
+
+// Each thread owns one half of Port A: a write of the other between a masked write's read and its
+// write would be undone, and show in the other's half.
+TEST_P(OnBoard, ThreadsSharingABoardKeepEachOthersBits) {
+    Board board = Open();
+    board.Mode(ChipIndex::One, {.a = Out});
+    const auto drive = [&board](int shift) {
+        try {
+            for (int value = 1; value <= 8; ++value) {
+                board.WriteMasked(ChipIndex::One, Group::A, value << shift, 0x0F << shift);
+                EXPECT_EQ((board.Read(ChipIndex::One, Group::B) >> shift) & 0x0F, value);
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the half at bit " << shift << ": " << error.what();
+        }
+    };
+    std::thread low(drive, 0);
+    drive(4);
+    low.join();
+    EXPECT_EQ(board.Read(ChipIndex::One, Group::B), 0x88);
+}
+
 TEST_P(OnBoard, OpensByDevicePath) {
     const std::string device = std::filesystem::canonical(home_.Entry(kCom)).string();
     Board board = Board::Open(Target::Device(device));
@@ -108,6 +172,8 @@
     ASSERT_TRUE(board_->Exit().has_value());
     EXPECT_THROW(board.Read(ChipIndex::One, Group::A), PortError);
     EXPECT_FALSE(board.IsOpen());
+    EXPECT_THROW(board.Write(ChipIndex::One, Group::A, 1), PortError);
+    EXPECT_THROW(board.ReadChip(ChipIndex::One), PortError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, OnBoard, ::testing::Values(PORTWERK_BOARD_PROGRAM, PORTWERK_RIG_PROGRAM),
@@ -134,6 +200,19 @@
     }
     void TearDown() override { close(master_); }
 
+    // The next count bytes sent down the line; fewer when one does not come within five seconds.
+    std::vector<int> Sent(std::size_t count) const {
+        std::vector<int> bytes;
+        pollfd line{master_, POLLIN, 0};
+        while (bytes.size() < count && poll(&line, 1, 5000) == 1) {
+            unsigned char byte = 0;
+            if (read(master_, &byte, 1) != 1)
+                break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
     bool HangsUpOnClose() const {
         const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios settings{};
@@ -163,6 +242,40 @@
     EXPECT_THROW(board.Read(ChipIndex::One, Group::B), NoReply);
     EXPECT_THROW(board.Read(ChipIndex::One, Group::B, ReadMode::Window), NoReply);
     EXPECT_THROW(board.Bit(ChipIndex::One, Pin{Group::A, 0}, true), NoReply);
+    EXPECT_THROW(board.ReadChip(ChipIndex::One), NoReply);
+    // A raw read tells a missing reply by giving no value.
+    EXPECT_FALSE(board.RawRead(AddressOf(ChipIndex::One, Register::PortB)).has_value());
+}
+
+TEST_F(SilentLine, AMaskedWriteReadsOnlyWhenItKeepsBits) {
+    constexpr int portA = AddressOf(ChipIndex::One, Register::PortA);
+    Board board = Board::Open(Target::Com(kCom), {.settleMs = 0});
+    board.WriteMasked(ChipIndex::One, Group::A, 0x5A, 0); // sends nothing
+    board.WriteMasked(ChipIndex::One, Group::A, 0x5A, 0xFF);
+    EXPECT_EQ(Sent(LINK_WRITE_FRAME_LENGTH), (std::vector<int>{LINK_COMMAND_WRITE, portA, 0x5A}));
+    EXPECT_THROW(board.WriteMasked(ChipIndex::One, Group::A, 0x05, 0x0F), NoReply);
+    EXPECT_EQ(Sent(LINK_READ_FRAME_LENGTH), (std::vector<int>{LINK_COMMAND_READ, portA}));
+}
+
+TEST_F(SilentLine, AnInterruptedWaitClosesThePort) {
+    EXPECT_THROW(Board::Open(Target::Com(kCom), {.interrupted = [] { return true; }}), Interrupted);
+    for (const ReadMode mode : {ReadMode::Fast, ReadMode::Window}) {
+        SCOPED_TRACE(std::string(ReadModeName(mode)));
+        bool stop = false;
+        Board board = Board::Open(Target::Com(kCom), {.settleMs = 0, .interrupted = [&stop] { return stop; }});
+        stop = true;
+        EXPECT_THROW(board.Read(ChipIndex::One, Group::B, mode), Interrupted);
+        EXPECT_FALSE(board.IsOpen());
+        stop = false; // what fails now is the closed port
+        EXPECT_THROW(board.Read(ChipIndex::One, Group::B, mode), PortError);
+    }
+}
+
+TEST_F(SilentLine, ASettleOutOfRangeIsRefused) {
+    for (const int settleMs : {-1, kSettleMaxMs + 1}) {
+        SCOPED_TRACE(std::to_string(settleMs));
+        EXPECT_THROW(Board::Open(Target::Com(kCom), {.settleMs = settleMs}), std::invalid_argument);
+    }
 }
 
 TEST_F(SilentLine, TheBoardKeepsDtrAcrossClosesAndTheWindowsLibraryDoesNot) {
